In the ACU contact editor, the pager ID row disappears when the command type is anything other than IPP, but the pager ID itself is still saved with the contact. The operator gets no sign of this. The only way to remove the ID is to pick IPP, empty the field and pick the old type again. While a non-empty pager ID is hidden, the editor should say that it is still saved and offer a way to clear it on the spot. The contact text must stay unchanged unless the operator clears the ID.

The visibility rule is in `cbbCommandTypeChange`. It calls `setRowVisible` on the row of `edtPagerID` and shows that row only when `cbbCommandType` is at index 0, the entry "IPP". The text of `edtPagerID` is not touched there, and the comment at the top of the file says why that matters: the row is hidden, not cleared, so Get still writes its text. This is deliberate, because an operator who switches the type and switches back finds the ID again. The weakness is that nothing on the form tells the operator about it.

Take a contact with command type index 1 and pager ID 77. Under the present code `currentIndex() == 0` is false, so the pager row is hidden, the form closes the gap, and 77 is saved again without a word. To remove it, the operator has to know it is there, pick "IPP" so that the row comes back, empty the field, and pick the former type again.

That detour is worse for a stored command number that has no entry in the drop-down. Such a number is kept and shown with no entry selected, so `currentIndex()` is -1 and the pager row is hidden as well. Once the operator picks "IPP" to reach the pager ID, the drop-down cannot return to the kept number, because its text changes only by picking an entry. Removing the ID by hand therefore costs the stored command type, so a notice alone is not enough and the clear action has to work in place.

I considered clearing `edtPagerID` whenever the type leaves "IPP", and also leaving the ID out of the saved text while it is hidden. Both would change stored contacts without the operator asking, and the first would also lose the ID on an accidental switch. The contact text has five fixed fields and the class promises that the pager ID is always written, so I keep that rule and only make the situation visible. The operator decides, and an untouched contact is saved as before.

The new row holds a short label, "The hidden pager ID is still saved.", and a "Clear" button, and it spans both columns of the form. I leave the ID itself out of the label. The editor is meant to show the ID only for "IPP", and since the edits have unlimited length, a long ID in a label could widen the whole form. The button is a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become its automatic default and react to Enter.

The condition for the row goes next to the existing one in `cbbCommandTypeChange`: the notice is visible when the pager row is not shown and `edtPagerID` is not empty. With index 1 and 77 the notice appears; with index 1 and an empty ID it stays hidden; with index 0 it is hidden whatever the ID is. I test the text with `isEmpty()` and do not trim it, because an ID made of blanks is also saved and the operator should be able to clear it.

Command type changes already reach `cbbCommandTypeChange`, but the notice now depends on the text as well. Pressing "Clear" calls `QLineEdit::clear` on `edtPagerID`, which changes no index, so I also connect `textChanged` of that edit to the same method. The notice then disappears as soon as the ID is gone, and it also follows an ID that is loaded while the row is hidden. While the operator types an ID under "IPP" the method runs for each change, but it only sets both rows to the visibility they already have.

The method finds the notice through its object name, held in one constant that is used both where the row is created and where it is looked up. The row has to exist before the first explicit call at the end of the constructor, so I create it right after the pager row. On a new editor the type is "IPP", so that first call hides the notice and the operator sees the same form as today.

A test should pin down the three index cases above plus -1 with a kept number, each with an empty and a non-empty ID. It should check that showing the notice leaves the contact text as it was. It should also check that a click on "Clear" empties only the pager ID field, leaves the command type alone, including a kept number, and hides the notice.

@@ -2,8 +2,9 @@
  * Edits an ACU contact as five fields packed into the nested item 0 of the contact text, with the
  * command type stored as its entry index. Any change of command type, whether from the user or
  * from Put, reruns cbbCommandTypeChange so the pager-ID row is visible only for the first entry.
- * The row is hidden, not cleared, so its text is still written by Get. Validation asks only for a
- * non-empty ACU IP.
+ * The row is hidden, not cleared, so its text is still written by Get. While a non-empty pager ID
+ * is hidden, a notice row says so and offers to clear it without a change of command type.
+ * Validation asks only for a non-empty ACU IP.
  */
 #include "ui/plugins/contactacu.h"
 
@@ -13,11 +14,36 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 // "IPP": what a new contact shows and what "-1" (none chosen) reads as.
 constexpr int defaultCommandType = 0;
+
+// Object name of the notice row; cbbCommandTypeChange finds the row by it.
+constexpr QLatin1String hiddenPagerRowName("rowHiddenPagerID");
+
+// The notice shown while a pager ID is hidden but still saved, with a button that empties PagerEdit.
+// It does not quote the ID, which is shown for "IPP" only.
+QWidget* NewHiddenPagerRow(QWidget* editor, QLineEdit* pagerEdit)
+{
+    auto* row = new QWidget(editor);
+    row->setObjectName(hiddenPagerRowName);
+    auto* label = new QLabel(QStringLiteral("The hidden pager ID is still saved."), row);
+    // A tool button never becomes the default button of the host dialog.
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("btnClearPagerID"));
+    button->setText(QStringLiteral("Clear"));
+    QObject::connect(button, &QToolButton::clicked, pagerEdit, &QLineEdit::clear);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    return row;
+}
 }  // namespace
 
 TFormEmbedACUContactEditor::TFormEmbedACUContactEditor(QWidget* owner) : TFormBaseEmbedContactEditor(owner)
@@ -37,15 +63,23 @@
     AddLabelledRow(m_form, QStringLiteral("Cmd T&ype:"), cbbCommandType);
     edtPagerID = NewEdit(this, QStringLiteral("edtPagerID"));
     AddLabelledRow(m_form, QStringLiteral("Pager I&D:"), edtPagerID);
+    m_form->addRow(NewHiddenPagerRow(this, edtPagerID));
     connect(cbbCommandType, &QComboBox::currentIndexChanged, this, &TFormEmbedACUContactEditor::cbbCommandTypeChange);
+    // The notice row also depends on the pager ID, which its button empties without a change of
+    // command type.
+    connect(edtPagerID, &QLineEdit::textChanged, this, &TFormEmbedACUContactEditor::cbbCommandTypeChange);
     // This call runs once so the pager row matches the default entry before any change happens.
     cbbCommandTypeChange();
 }
 
 void TFormEmbedACUContactEditor::cbbCommandTypeChange()
 {
+    const bool pagerShown = cbbCommandType->currentIndex() == 0;
     // setRowVisible hides the label and the field together, so the form closes the gap.
-    m_form->setRowVisible(edtPagerID, cbbCommandType->currentIndex() == 0);
+    m_form->setRowVisible(edtPagerID, pagerShown);
+    // An empty ID needs no notice. Blanks count as an ID, because they are saved too.
+    const bool pagerKept = !pagerShown && !edtPagerID->text().isEmpty();
+    m_form->setRowVisible(findChild<QWidget*>(hiddenPagerRowName), pagerKept);
 }
 
 QString TFormEmbedACUContactEditor::GetDataAsCSVString() const
